The fifth hit on the bomb boss plays `sonidoExplosion` through the audio source on the boss's own object. That object is destroyed during the same hit, so the sound that should mark the end of the fight probably breaks off almost as soon as it starts. The last hit's explosion should be heard to its end after the boss is gone, at the volume and mute setting of the boss's source. Nothing may linger in the scene once the sound is over. Hits that the boss survives should sound exactly as they do now.

`OnTriggerEnter2D` plays the explosion before it knows how the hit turns out. Once `acceptsHit` has let the shot through, it calls `audioSource->PlayOneShot(sonidoExplosion, 1)`, sets `invulnerable`, calls `countHit()` and then picks `hurt()` or `die()` from the remaining `life`. Every accepted hit therefore uses the same source, and that is the boss's own: `Boss` documents `takeOwnParts()` as the step that collects the boss's animator and audio source.

That is fine while the boss fights on, but `die()` finishes with `Destroy(&gameObject())`. According to the engine's header, `Destroy` takes effect at the end of the frame, so the source disappears in the frame in which its one-shot began. I have not confirmed what the source's destructor or `OnDisable` does to a sound in progress. It almost certainly silences it, since `Stop` is documented as ending one-shots too, and this should be checked in the audio source before relying on it.

Two inputs show the difference, assuming a clip of 1.2 seconds. With `life` at 2, a hit plays the one-shot, `life` drops to 1, `hurt()` runs and the source survives, so all 1.2 seconds are heard. With `life` at 1, the same call starts the clip, `life` drops to 0, `die()` destroys the object, and the source lasts only until the end of that frame. Under the new lines the first case still goes through the boss's source with the same clip and volume scale. In the second case the clip plays on a separate object, which is destroyed 1.45 seconds of game time later: the clip's length plus a tail of 0.25.

The most obvious alternative is to delay the boss's own destruction until the clip has ended. I reject it because the boss would stay on the screen, with its colliders and its bouncing body, next to the death object that `die()` has just created. Hiding the sprite and switching off the colliders, the body and the `Update` logic would take far more care than moving one sound. It would also change when the boss disappears, and other code may depend on that.

Another option is the shared source that minions use for their hit sound, found by the name in `minion::SOURCE_NAME`. It solves the same lifetime problem for them, but it would make this boss depend on an object that its scene may not contain, and on a volume chosen for a different sound. An object created on the spot needs nothing from the scene, and it can take its settings from the boss's source. `GameObject::Create`, `AddComponent` and the delayed form of `Destroy` already provide everything this needs.

I put both ways of playing into a small class, `HitSound`, in the anonymous namespace. Its `play()` is the present call with the present null check on the source. Its `playApart()` creates the object, copies volume, mute and the enabled flag from the boss's source, plays the one-shot and schedules the object's destruction. Copying those three settings matters because a fresh source starts at full volume and unmuted, so a boss whose source is turned down or muted would otherwise end the fight louder than it fought.

The clip needs one extra check in `playApart()`. The present call hands `sonidoExplosion` to `PlayOneShot` even when the field is null and leaves that case to the source. The new path reads the clip's length to time the destruction, so it has to return early without a clip, and it then creates no object at all. Without a source it also returns early, so a boss that has no source stays silent on its last hit, as it does today.

The two clocks involved are not the same. The audio source's header says that playback advances in unscaled time, while the delay of `Destroy` is counted in game time. If the game is paused after the last hit, the sound finishes and the object simply waits for time to resume, which is harmless. The tail of 0.25 seconds absorbs frame rounding at normal speed. If game time ran well above normal speed the object could go before the clip ended, but I do not expect that during this fight.

Choosing the source means knowing the outcome of the hit, so the sound moves out of `OnTriggerEnter2D` and to the start of `hurt()` and, in `die()`, to just before `endFight()`. It now starts after `countHit()` instead of before it, still within the same call. As far as its header describes it, `countHit()` only updates the life, the label, the bar and the points, shakes the picture and lets the points rise from the boss, so the swap should not be noticeable. In both functions the explosion still starts before any effect object is created, so a sound played by one of those objects keeps its place behind it.

A test should hit the boss with `life` at 1 and run past the end of the frame. It should check that the boss is gone, that the explosion was started exactly once, and that the object carrying it is still there with the volume and mute setting of the boss's source. After the clip's length plus the tail that object should be gone as well. A hit with `life` at 2 should create no such object and should play through the boss's source. A last hit with `sonidoExplosion` unset should still end the fight and leave no sound object behind.

@@ -2,6 +2,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/audio/AudioClip.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "game/bosses/MinionSplit.hpp"
@@ -21,6 +23,46 @@
 // A boss hit splits a minion where it is, one copy to each side.
 constexpr float CHILD_PUSH[] = {-1.5f, 1.5f};
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// The explosion of a hit, heard to its end whether or not the boss outlives the hit. A boss that
+// fights on plays it through its own source. A beaten one is destroyed with its source in the same
+// frame, so its explosion plays on an object that stays until the clip is over.
+class HitSound {
+ public:
+  HitSound(AudioSource* source, AudioClip* clip) : source_(source), clip_(clip) {}
+
+  // Through the boss's own source.
+  void play() const {
+    if (source_) source_->PlayOneShot(clip_, VOLUME_SCALE);
+  }
+
+  // Through a new source set like the boss's, which goes by itself.
+  void playApart() const {
+    // The clip's length times the object's end, so without a clip none is made.
+    if (!source_ || !clip_) return;
+    GameObject& object = GameObject::Create(OBJECT_NAME);
+    AudioSource& apart = object.AddComponent<AudioSource>();
+    copySettings(apart);
+    apart.PlayOneShot(clip_, VOLUME_SCALE);
+    Destroy(&object, clip_->length() + TAIL);
+  }
+
+ private:
+  static constexpr const char* OBJECT_NAME = "Jefe_Bomba Last Sound";
+  static constexpr float VOLUME_SCALE = 1;
+  // Seconds of game time the object outlasts its clip, so that no frame cuts the end off.
+  static constexpr float TAIL = 0.25f;
+
+  // A new source is at full volume; a boss turned down or muted must not end louder than it fought.
+  void copySettings(AudioSource& to) const {
+    to.setVolume(source_->volume());
+    to.setMute(source_->mute());
+    to.setEnabled(source_->enabled());
+  }
+
+  AudioSource* source_;
+  AudioClip* clip_;
+};
 }  // namespace
 
 // The helix passes over this boss harmlessly.
@@ -45,9 +87,9 @@
   const GameObject& touched = other.gameObject();
   if (bounceOffHero(touched)) setBool("idle", false);
   if (!acceptsHit(touched)) return;
-  if (audioSource) audioSource->PlayOneShot(sonidoExplosion, 1);
   invulnerable = true;
   countHit();
+  // Each of the two plays the explosion itself: only a boss that is hurt keeps its source.
   if (life != 0) {
     hurt();
   } else {
@@ -56,6 +98,7 @@
 }
 
 void Jefe_Bomba::hurt() {
+  HitSound(audioSource.get(), sonidoExplosion).play();
   setBool("idle", false);
   setBool("muerte", true);
   const glm::vec3 at = transform().position();
@@ -66,6 +109,8 @@
 
 void Jefe_Bomba::die() {
   const glm::vec3 at = transform().position();
+  // The boss's own source goes with it at the end of this frame.
+  HitSound(audioSource.get(), sonidoExplosion).playApart();
   endFight();
   if (muerte) Instantiate(*muerte, {at.x, at.y + DEATH_RISE, DEATH_Z}, IDENTITY);
   Destroy(&gameObject());
